The window tests are meant to push events into SDL's queue as the OS would, but the events are half filled. Key and mouse presses carry the released state, mouse events name no window, finger events name no touch device, and the result of the push is ignored. So the check that a finger's mouse copy is left out can pass because the event was malformed or never queued. Key, mouse and finger events should carry the state, window and device of real ones, and an event SDL refuses should fail the test. Existing expectations stay.

These tests stand in for the OS: they build an SDL_Event by hand, push it into SDL's queue and let pump() run window.pumpEvents. That is only worth something if the hand-built event looks like a real one. At present each event is zero-initialised and then given just the fields that somebody needed at the time, so several fields contradict the event's own type.

The key helper shows it most plainly. It sets the type, keysym.sym and the window, and leaves key.state at zero. In SDL2, zero is SDL_RELEASED, so a SDL_KEYDOWN arrives saying that the key is released. The scancode is zero as well, which is SDL_SCANCODE_UNKNOWN. SDL never produces that combination for an ordinary key press.

The mouse events are thinner still. The left press at (10, 20) sets the type, the button and the coordinates, but neither state nor windowID, so it is a press in the released state that belongs to window 0, and no SDL window has that id. The finger events leave touchId at zero, which SDL2 uses for an invalid touch device.

This matters most for the check that expects nothing to happen. The mouse copy of a finger is pushed with which set to SDL_TOUCH_MOUSEID, and the test then expects pointerHeld() to be false. That expectation is also met when the event is dropped for another reason: because it names no window, because its state says released, or because it never entered the queue. The last case is possible unnoticed, since the return value of SDL_PushEvent is thrown away everywhere in these places.

The incomplete events also hurt in the other direction. A window that reads key.state instead of the event type, or that skips mouse events of other windows, would be correct with real input and would still fail here. The tests would then push a maintainer towards code that suits the test events and not SDL's. The window evidently goes by the type today, since the present checks rely on that, but the tests should not be what forces it.

I could patch the missing fields in at each place, but the pointer test reuses one SDL_Event for three mouse events and another for three finger events, changing a field or two between pushes. With state added, each reuse would have to remember to flip it, which is exactly the kind of slip that I want to rule out. The fixture already has key() for the keyboard, so the natural step is to give the mouse button, the finger and the focus change the same treatment: one helper each, which derives the dependent fields from its arguments.

All of them go through one small push() that takes the event by value and expects SDL_PushEvent to return 1. SDL returns 1 when the event was queued, 0 when an event filter took it out and a negative number on an error, so comparing with 1 covers both failures. I use EXPECT and not ASSERT, because a fatal assertion in a helper would only leave the helper and not the test. The message carries the event type and SDL_GetError(), which is enough to tell which event was lost.

The window id gets its own helper for a similar reason. SDL_GetWindowID returns 0 when there is no current GL window, and an event built with that id would be malformed again without anyone noticing. windowId() expects a non-zero value, so a press sent with no window open fails where it is built. SDL_QUIT belongs to the application and has no window field, so the closing event only needs to go through push().

Take key(SDLK_a, true) as the first example. Under the present lines the event has type SDL_KEYDOWN, state 0 and scancode 0. Under the new lines it has the same type and sym, state 1 (SDL_PRESSED) and the scancode that SDL_GetScancodeFromKey gives for that key in the current layout. The release has type SDL_KEYUP and state 0, which was right by accident before and is now set on purpose.

The second example is the finger's mouse copy. Today it is a SDL_MOUSEBUTTONDOWN at (10, 20) with windowID 0, state 0 and which equal to SDL_TOUCH_MOUSEID. With leftButton(true, 10, 20, SDL_TOUCH_MOUSEID) it names the test window, has state 1 and clicks 1, and matches the real press made earlier in the same test in everything but which. The real press makes pointerHeld() true and the copy must leave it false, so which is the only field that can account for the difference.

For fingers, the helper takes the event type, the position and the horizontal movement. The motion from x 0.25 to 0.5 now reports dx 0.25, as SDL would, where it used to report 0 despite having moved. The expected delta stays 0.25 times the drawable width. The present check already expects that with dx at zero, so the window probably works the delta out from the positions, and a truthful dx should not disturb it. The finger-up event keeps the last position, (0.5, 0.25), as before.

One version question comes up with the finger event: tfinger.windowID only exists from SDL 2.0.12 on. I do not know of a minimum SDL version that the program sets, so I put that assignment behind SDL_VERSION_ATLEAST. On an older SDL the field is simply not there to fill, and the touch device and the pressure are set either way.

The focus events already name their window and their kind, so their content stays the same. I still move them into a helper, because they push twice with an ignored result, and the test needs the lost event to arrive before focus.empty() means anything. The handler, the comment about focus changes from the window system and the time scale checks are untouched.

What has to hold afterwards is that each present expectation keeps its value: the pointer at (10 * sx, height - 20 * sy), the touch phases Began, Moved, Stationary and Ended, and the pump returning false after SDL_QUIT. No expectation is relaxed, and the new ones in push() and windowId() ask only for what the checks depend on already, namely that the event got into the queue and that a window was open. Nothing outside the tests has to change, since the window receives the same events with their remaining fields filled in.

@@ -30,12 +30,59 @@
         ASSERT_TRUE(window.open(o));
         pump();  // drain what the window manager sent at start-up
     }
+    // The window under test: the OS's key, mouse and focus events name the window they are for.
+    Uint32 windowId() {
+        const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        EXPECT_NE(id, 0u) << "no window to send events to: " << SDL_GetError();
+        return id;
+    }
+    // An event that never entered the queue would let a check that nothing happens pass.
+    void push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+    }
     void key(SDL_Keycode sym, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = windowId();
+        e.key.state = Uint8(down ? SDL_PRESSED : SDL_RELEASED);
         e.key.keysym.sym = sym;
-        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&e);
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        push(e);
+    }
+    // The left button at (x, y) in SDL's window coordinates (origin top-left).
+    void leftButton(bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId();
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = Uint8(down ? SDL_PRESSED : SDL_RELEASED);
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // One finger at (x, y) in fractions of the window, having moved by dx since its last event.
+    void finger(Uint32 type, float x, float y, float dx = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // 0 is SDL's invalid device
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.dx = dx;
+        e.tfinger.pressure = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        e.tfinger.windowID = windowId();
+#endif
+        push(e);
+    }
+    void focusChange(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId();
+        e.window.event = Uint8(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        push(e);
     }
     bool pump() {
         bool open = window.pumpEvents(world);
@@ -134,47 +181,32 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
     float sx = float(size.x) / float(ww), sy = float(size.y) / float(wh);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
+    leftButton(true, 10, 20);
     pump();
     EXPECT_TRUE(input(world).pointerHeld());
     EXPECT_EQ(input(world).pointerPosition(), glm::vec2(10 * sx, float(size.y) - 20 * sy));
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    leftButton(false, 10, 20);
     pump();
     EXPECT_FALSE(input(world).pointerHeld());
-    // SDL's mouse copy of a finger is left out: the finger arrives as a touch.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&e);
+    // SDL's mouse copy of a finger is left out: the finger arrives as a touch. The copy differs
+    // from the press above only in the mouse it comes from.
+    leftButton(true, 10, 20, SDL_TOUCH_MOUSEID);
     pump();
     EXPECT_FALSE(input(world).pointerHeld());
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f);
     pump();
     ASSERT_EQ(input(world).touches().size(), 1u);
     EXPECT_EQ(input(world).touches()[0].phase, Touch::Phase::Began);
     EXPECT_EQ(input(world).touches()[0].position, glm::vec2(0.25f * float(size.x), 0.75f * float(size.y)));
-    f.type = SDL_FINGERMOTION;
-    f.tfinger.x = 0.5f;
-    SDL_PushEvent(&f);
+    finger(SDL_FINGERMOTION, 0.5f, 0.25f, 0.25f);
     pump();
     ASSERT_EQ(input(world).touches().size(), 1u);
     EXPECT_EQ(input(world).touches()[0].phase, Touch::Phase::Moved);
     EXPECT_FLOAT_EQ(input(world).touches()[0].delta.x, 0.25f * float(size.x));
     pump();
     EXPECT_EQ(input(world).touches()[0].phase, Touch::Phase::Stationary);
-    f.type = SDL_FINGERUP;
-    SDL_PushEvent(&f);
+    finger(SDL_FINGERUP, 0.5f, 0.25f);
     pump();
     ASSERT_EQ(input(world).touches().size(), 1u);
     EXPECT_EQ(input(world).touches()[0].phase, Touch::Phase::Ended);
@@ -189,25 +221,20 @@
         focus.push_back(f);
         world.setTimeScale(f ? 1.0f : 0.0f);  // what the game's hook does
     });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    focusChange(false);
     pump();
     // (The window system may report focus changes of its own; the last one is what counts.)
     ASSERT_FALSE(focus.empty());
     EXPECT_FALSE(focus.back());
     EXPECT_EQ(world.time().timeScale, 0);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    focusChange(true);
     pump();
     EXPECT_TRUE(focus.back());
     EXPECT_EQ(world.time().timeScale, 1);
 
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    push(q);
     EXPECT_FALSE(pump());
 }
 
